Listener::resume() exposes the socket file at its path before the socket can serve anyone. A client that connects during start-up can be refused although the service is about to listen, and a second listener starting at that moment can take the file for a stale one and remove it. When resume() fails after binding, it also leaves a dead socket file behind. The socket should show up at its path only once it is listening with its final mode, and a failed resume() should leave no socket file of its own. Paths and errno values that work today must keep working.

Today bindSocket() binds the socket straight to socketPath_, and bind() is what creates the file. The mode is set afterwards with chmod(), and resume() calls listen() only once bindSocket() has returned. The file is therefore public through two intermediate states: first it has whatever mode the umask leaves, then it has mode 0666 but nothing is listening on it.

Take "/run/example.socket" with a umask of 022. Right after bind() the file has mode 0755, so a client running as another ordinary user gets EACCES from connect(). After chmod() the same client gets ECONNREFUSED until listen() has run. Both errors are misleading, because the service is healthy and merely a few system calls short of ready. With the file published last, that client gets ENOENT until the socket is listening, and from then on its connection is queued even if the accept thread has not started yet.

The second consequence concerns another listener. If process A has bound but not yet listened, process B gets EADDRINUSE from its own bind() and asks isStaleSocket(), which treats a refused connection as the sign of a leftover. B then unlinks A's file and binds its own. Both calls to resume() can return true, yet A listens on a socket that no path leads to any more.

The cause is the order of the steps, not the staleness test. Refusal is a sound sign of a dead socket only if a file at the path always belongs to a socket that has at least reached listen(). I want to make that true for everything this class creates. Moving listen() ahead of chmod() would shorten the window but not remove it, since bind() itself makes the name visible.

So I bind under a temporary name in the same directory, set the mode there, call listen(), and only then give the file its public name. linkat() suits the usual case, because it is atomic and fails with EEXIST when something is already at the path, so it never overwrites by accident. When the path holds a stale socket, renameat() replaces it in one step, which also removes the moment between the present unlink() and the second bind() in which the path is empty.

The length of the temporary name needs care. sun_path holds 108 bytes on Linux, and unixAddress() accepts a path of up to 107 characters plus the terminator. If I appended a suffix to socketPath_, a path of 107 characters that binds today would start to fail with ENAMETOOLONG. Instead I open the directory with O_PATH and bind through "/proc/self/fd/", the descriptor number and a short file name. That address stays far below the limit however long the real directory is. The public path is still measured first, because clients have to fit it into an address of their own.

This has two costs. It needs /proc to be mounted, which is probably no new demand on a Linux service of this kind but should be checked for any confined deployment. The kernel also remembers the address given to bind(), so tools that list sockets will show the temporary name instead of the public one. Clients connect by resolving the path to the file itself, so neither the link nor the rename affects them.

The temporary name combines the process id with a counter. It is normally free, but a process killed between bind() and publishing leaves its file behind, and process ids do come round again. On EADDRINUSE I therefore move on to the next number, up to 100 names, and do not delete a file whose owner I cannot identify.

The error for an occupied path must not change. resume() reports EADDRINUSE for a live socket or for another kind of file, and it does so today even when the caller may not write to the directory, because bind() finds the existing name. If I began by creating the temporary file, such a caller would get EACCES. So bindSocket() asks isStaleSocket() before it creates anything, and goes on only if the file is stale or errno is ENOENT, meaning that nothing is there. A live socket is still probed only once, since we return immediately.

Because time passes between that first look and the link, EEXIST from linkat() leads to a second isStaleSocket() call before anything is replaced. In the example of A and B starting together on a free path, suppose A publishes first. B's linkat() then fails with EEXIST, its probe reaches A's listening socket, and B returns false with EADDRINUSE. One narrow race is not addressed: two processes that both judge the same old file stale can still replace one another between probe and rename, much as they can between probe and unlink() now.

Cleanup belongs in a small owning class, because chmod, listen, the link and the probe can each fail. Its destructor removes the temporary name and restores errno, since resume() reads errno after bindSocket() has returned. After a successful link the destructor removes the extra name and leaves the public one. After a successful rename there is nothing left to remove, so the stored name is cleared.

One failure comes after publication: std::thread may throw std::system_error. At present the handler closes the socket and leaves its file at the path. I unlink the file first and close the socket second. In that order the socket is still listening while its name is removed, so another listener has had no reason to judge the file stale and put its own there.

For callers the contract stays the same. service/main.cpp sets a delegate and blocks in runMainLoop(), and both constructors still take the same arguments. The file still ends up with mode 0666, and bindSocket(int) keeps the signature that the header declares, although it now includes listen(), which its comment should say. The comment on isStaleSocket() should also record why refusal can be trusted, and that ENOENT means an empty path.

Tests should pin the results down from outside. After a successful resume(), the directory should contain the socket at the requested path with mode 0666 and no second entry, both for an empty path and for one holding a stale socket. A path of 107 characters should still work, and one of 108 should still fail with ENAMETOOLONG. With a live socket or a regular file at the path, resume() should return false with EADDRINUSE, leave that file untouched and add no other. The start-up window is hard to hit deterministically, but a client that retries on ENOENT alone while resume() runs would exercise it.

@@ -1,17 +1,22 @@
 #include "platform/xpc/listener.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix_io.hpp"
 
@@ -21,6 +26,10 @@
 // While the process is out of descriptors or memory, accept() fails at once for as long as the
 // connection waits in the backlog; pausing keeps the accept thread from spinning.
 constexpr auto kPauseWhenOutOfResources = std::chrono::milliseconds(100);
+
+// How many temporary names to try for a socket file. The first is normally free; it is taken
+// when a process with the same id died before it could publish or remove its file.
+constexpr int kMaxTemporaryNames = 100;
 
 // unixAddress() - The address of `path`; false (errno ENAMETOOLONG) when it does not fit.
 bool unixAddress(const std::string& path, sockaddr_un& address) {
@@ -34,9 +43,20 @@
   return true;
 }
 
+// openDirectoryOf() - The directory that holds the file `path`, only to reach names in it;
+// invalid, with errno set, when it cannot be opened.
+platform::UniqueFd openDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return platform::UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // isStaleSocket() - True when the socket file at `address` is left over from an earlier run:
 // nothing accepts on it any more. Any other file, or a socket something still accepts on, is
-// not ours to remove (errno EADDRINUSE).
+// not ours to remove (errno EADDRINUSE). False with errno ENOENT when there is no file at all.
+// A refused connection is enough to tell: a Listener's file appears at its path only once its
+// socket listens, so a listener that is just starting is not mistaken for a stale one.
 bool isStaleSocket(const sockaddr_un& address) {
   struct stat status {};
   if (::lstat(address.sun_path, &status) != 0) return false;
@@ -55,6 +75,63 @@
   return refused;
 }
 
+// UnpublishedSocketFile - A socket file under a temporary name, in the directory where it is to
+// be published. The temporary name is removed when the owner goes, whether or not the file was
+// published; errno is kept.
+class UnpublishedSocketFile {
+ public:
+  explicit UnpublishedSocketFile(platform::UniqueFd directory)
+      : directory_(std::move(directory)) {}
+  UnpublishedSocketFile(const UnpublishedSocketFile&) = delete;
+  UnpublishedSocketFile& operator=(const UnpublishedSocketFile&) = delete;
+  ~UnpublishedSocketFile() {
+    if (name_.empty()) return;
+    const int error = errno;
+    ::unlinkat(directory_.get(), name_.c_str(), 0);
+    errno = error;
+  }
+
+  // bind() - Creates the file by binding `socket` to it. The address goes through the
+  // directory's descriptor, so that it fits however long the directory's own path is.
+  [[nodiscard]] bool bind(int socket) {
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string directory = "/proc/self/fd/" + std::to_string(directory_.get()) + "/";
+    const std::string prefix = ".xpc-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+      std::string name = prefix + std::to_string(nextNumber++);
+      sockaddr_un address;
+      if (!unixAddress(directory + name, address)) return false;
+      if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EADDRINUSE) return false;
+    }
+    return false;
+  }
+
+  // setMode() - Sets the file's mode, whatever the umask made of it.
+  [[nodiscard]] bool setMode(mode_t mode) {
+    return ::fchmodat(directory_.get(), name_.c_str(), mode, 0) == 0;
+  }
+
+  // publish() - Gives the file the name `path` as well; false (errno EEXIST) when that is taken.
+  [[nodiscard]] bool publish(const char* path) {
+    return ::linkat(directory_.get(), name_.c_str(), AT_FDCWD, path, 0) == 0;
+  }
+
+  // publishOver() - Puts the file in the place of the one at `path`, in one step.
+  [[nodiscard]] bool publishOver(const char* path) {
+    if (::renameat(directory_.get(), name_.c_str(), AT_FDCWD, path) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  platform::UniqueFd directory_;
+  std::string name_;
+};
+
 // peerUser() - The user of the process that connected `socket`, as the kernel recorded it when
 // it connected; nothing when the kernel does not say.
 std::optional<std::uint32_t> peerUser(int socket) {
@@ -103,7 +180,7 @@
   }
   platform::UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listening.valid()) return false;
-  if (!bindSocket(listening.get()) || ::listen(listening.get(), SOMAXCONN) != 0) {
+  if (!bindSocket(listening.get())) {
     const int error = errno;
     listening = platform::UniqueFd();
     errno = error;
@@ -113,6 +190,9 @@
     listening_ = std::move(listening);
     acceptor_ = std::thread(&Listener::acceptLoop, this);
   } catch (const std::system_error& failure) {
+    // Nothing will accept. The file goes while the socket still listens: until then no other
+    // listener takes it for stale and puts its own file there.
+    ::unlink(socketPath_.c_str());
     listening_ = platform::UniqueFd();
     errno = failure.code().value();
     return false;
@@ -120,19 +200,28 @@
   return true;
 }
 
+// bindSocket() - Makes `socket` listen at socketPath_. The file appears at that path as the last
+// step, when a client can already connect; on failure nothing of it is left behind.
 bool Listener::bindSocket(int socket) {
+  // The published path has to fit as well: it is the one that clients connect to.
   sockaddr_un address;
   if (!unixAddress(socketPath_, address)) return false;
-  const auto bindTo = [&] {
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  };
-  if (!bindTo()) {
-    if (errno != EADDRINUSE || !isStaleSocket(address)) return false;
-    if (::unlink(address.sun_path) != 0 && errno != ENOENT) return false;
-    if (!bindTo()) return false;
-  }
+  // Before anything is created, so that a path in use is reported as such even where this
+  // process may not create files.
+  if (!isStaleSocket(address) && errno != ENOENT) return false;
+
+  platform::UniqueFd directory = openDirectoryOf(socketPath_);
+  if (!directory.valid()) return false;
+  UnpublishedSocketFile file(std::move(directory));
+  if (!file.bind(socket)) return false;
   // Anyone may connect: the delegate, not the file mode, decides whom to serve.
-  return ::chmod(address.sun_path, 0666) == 0;
+  if (!file.setMode(0666)) return false;
+  if (::listen(socket, SOMAXCONN) != 0) return false;
+
+  if (file.publish(address.sun_path)) return true;
+  // Asked again: another listener may have published its file since the first look.
+  if (errno != EEXIST || !isStaleSocket(address)) return false;
+  return file.publishOver(address.sun_path);
 }
 
 void Listener::acceptLoop() {
